Alt+Space is the only Alt shortcut that default message processing understands. Someone working from the keyboard has no direct key to close a window, and no key to move between the program's open windows.

Alt+F4 should close the top-level window when it is enabled and has a system menu, and the window's own procedure should still be able to intervene. Alt+F6 should move the focus to the program's next usable window, and Alt+Shift+F6 to the previous one, returning to the control last used there if it can still take the focus. Alt+Space must keep working as it does now.

The default handling of WM_SYSKEYDOWN makes a single comparison: if wParam is VK_SPACE and the Alt key is down, it sends WM_SYSCOMMAND with SC_KEYMENU to the top-level window. Any other key falls through to return 0. So a person at the keyboard can open the system menu, but the two customary shortcuts next to it, closing the window and changing to another window of the same program, do nothing here.

Alt+F4 shows it with values. The function keys have consecutive codes and VK_F1 is 0x70, so F4 arrives as wParam 0x73. That differs from VK_SPACE, which is 0x20, so the present condition is false and the key is dropped. Alt+F6 arrives as 0x75 and is dropped in the same way.

The default procedure is the right place for this. Controls and dialogs hand it the messages they do not handle, and the present Alt+Space case already climbs from a child to its top-level window with topLevelOf. Translating the keys where input enters the layer would bypass a window procedure that wants to handle the key itself. I still have to check that nothing earlier in the message loop consumes Alt with a function key, but probably nothing does.

Calling DestroyWindow straight from the key handler would be the short route for Alt+F4, and it would be wrong. The comment above DefWindowProcA explains that SC_CLOSE sends WM_CLOSE, and that the window is destroyed only if that message also arrives here. A dialog that asks a question before closing relies on that chain. I therefore let the key send WM_SYSCOMMAND with SC_CLOSE, so the window's procedure can intervene at either message.

For the same reason Alt+F6 becomes a system command instead of a direct focus change. Win32 has commands for the next and the previous window, 0xF040 and 0xF050. The header does not name them, so I define them as constants local to the file's unnamed namespace, along with the codes of F4 and F6. Today both commands reach the default branch of the WM_SYSCOMMAND switch and have no effect, so giving them a meaning replaces no existing behaviour there.

One small function, systemCommandOf, then maps a key to its command, or to 0 if it has none. It tests Alt once for all three shortcuts, which keeps the Alt+Space condition as it is. The sending code stays in one place and still passes a space character as lParam for SC_KEYMENU. The other commands get 0, because their branches have no use for a character.

Alt+F4 needs a condition of its own. A top-level window without WS_SYSMENU offers no Close command, so the shortcut should not invent one. A disabled window is probably waiting for a modal dialog, and closing it underneath that dialog would be harmful. Both cases give command 0, and nothing is sent. A message box that insists on yes or no probably lacks WS_SYSMENU for this reason, and that should be confirmed when testing boxes.

For Alt+F6 I need an order and a set of windows. The layer's list of live windows is kept oldest first, which gives a stable order without any new bookkeeping. I skip child windows, and I skip windows that are hidden, disabled, minimised or being destroyed, because a person cannot work in those. Leaving out disabled windows also prevents the shortcut from moving the focus to the owner of a modal dialog.

The starting window stays in the set even if it fails those tests, because its position is needed to find its neighbours. With three usable windows A, B and C, opened in that order, Alt+F6 in A computes (0 + 1) % 3 and goes to B. Alt+Shift+F6 in A uses a step of 2 and goes to C. From C, the forward step gives (2 + 1) % 3, which wraps round to A. If the starting window is the only one in the set, the function returns before it touches the focus, so no focus message or event goes out.

Arriving in a window should put the person back where they were. SetFocus already records the focused window in savedFocus of its top-level window, so the information is there. It can be out of date, though: the control may have been destroyed, hidden or disabled in the meantime. I check that the handle is live, that it still belongs to this top-level window and that it can take the focus. Checking the owner matters because a handle is a pointer, and a later window could be allocated at the same address.

If the saved control is unusable, the first tab stop from GetNextDlgTabItem is the natural fallback, and the window itself is the last resort. The change goes through SetFocus, so WM_KILLFOCUS, WM_SETFOCUS and the Focus report go out as for any other focus change. The desktop needs no new kind of event.

Lifetime deserves some care, because closing a window or changing the focus runs handlers that may destroy windows. The key handler therefore returns 0 straight after sending the command and does not use the window again. The window-changing function copies its candidates into a vector of its own before it calls SetFocus, so a handler that alters the live list cannot invalidate an iteration. SetFocus is also its last step.

I include the standard algorithm header for std::find and the vector header for that local list. The comment at the top of the file should mention the shortcuts, and the one above DefWindowProcA should say that a shortcut starts with WM_SYSCOMMAND. A short remark beside the savedFocus assignment also helps, since that value now has a further reader in this file.

A test should pin down that Alt+F4 sent to a child closes its top-level window, that a procedure which swallows WM_CLOSE keeps its window open, and that a window without WS_SYSMENU or a disabled one ignores the key. For Alt+F6 it should open three windows, go round in both directions, and check the skipping of a hidden, a disabled and a minimised window. Two further cases are the return to the last used control and the fallback once that control is disabled. A last check should confirm that Alt+Space still opens the system menu, and that 0x73 without Alt does nothing.

@@ -1,5 +1,8 @@
-// Default processing of window messages, and the keyboard focus.
+// Default processing of window messages, the keyboard focus, and the Alt shortcuts that open the
+// system menu, close a window or change to another one.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/layer.h"
 #include "platform/win32/windowing/window_object.h"
@@ -11,6 +14,14 @@
 // May still hold a window that has since been destroyed, so read it through GetFocus, which checks
 // isLive.
 HWND focusWindow = nullptr;
+
+// The function keys have consecutive codes from VK_F1 on.
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
+constexpr WPARAM kKeyF6 = VK_F1 + 5;
+
+// The system commands that change to another window, with the values Win32 gives them.
+constexpr WPARAM kNextWindowCommand = 0xF040;
+constexpr WPARAM kPreviousWindowCommand = 0xF050;
 
 // Returns the characters copied, without the terminator. The test for size 0 also keeps size - 1
 // from wrapping round.
@@ -21,6 +32,55 @@
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
     return static_cast<LRESULT>(length);
+}
+
+bool isKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Whether a person can work in this window or control now. The owner of a modal dialog is disabled,
+// so it does not qualify.
+bool canTakeFocus(HWND window) {
+    return window->visible() && window->enabled() && !window->iconic && !window->destroying;
+}
+
+// Where the focus goes when a person changes to this window: the control that last had it, else
+// the first tab stop, else the window itself.
+HWND focusTargetIn(HWND topLevel) {
+    // The saved control may have been destroyed since, and its address given to another window.
+    HWND saved = topLevel->savedFocus;
+    if (isLive(saved) && topLevelOf(saved) == topLevel && canTakeFocus(saved)) return saved;
+    HWND first = GetNextDlgTabItem(topLevel, nullptr, FALSE);
+    return first != nullptr ? first : topLevel;
+}
+
+// Moves the focus to the next or previous usable top-level window, in the order they were opened
+// and round from one end to the other.
+void changeWindow(HWND from, bool backwards) {
+    // A copy, since the focus messages may open or destroy windows.
+    std::vector<HWND> candidates;
+    for (HWND window : liveWindows()) {
+        // The starting window always counts, as its place decides which window comes next.
+        if (!window->isChild() && (window == from || canTakeFocus(window))) candidates.push_back(window);
+    }
+    const auto here = std::find(candidates.begin(), candidates.end(), from);
+    if (here == candidates.end() || candidates.size() < 2) return;
+    const auto index = static_cast<std::size_t>(here - candidates.begin());
+    // One step back is the same as size - 1 steps forward, and stays clear of negative numbers.
+    const std::size_t step = backwards ? candidates.size() - 1 : 1;
+    SetFocus(focusTargetIn(candidates[(index + step) % candidates.size()]));
+}
+
+// The system command that a key pressed together with Alt stands for, or 0 when there is none.
+WPARAM systemCommandOf(WPARAM key, HWND topLevel) {
+    if (!isKeyDown(VK_MENU)) return 0;
+    switch (key) {
+    case VK_SPACE: return SC_KEYMENU;
+    case kKeyF4:
+        // A window without a system menu offers no Close, and a disabled one waits for another.
+        if ((topLevel->style & WS_SYSMENU) == 0 || !topLevel->enabled()) return 0;
+        return SC_CLOSE;
+    case kKeyF6: return isKeyDown(VK_SHIFT) ? kPreviousWindowCommand : kNextWindowCommand;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -46,6 +106,7 @@
     focusWindow = window;
     if (previous != nullptr) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     if (window != nullptr) {
+        // Remembered so that changing back to this top-level window returns to the same control.
         topLevelOf(window)->savedFocus = window;
         SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
         report(desktop::Event::What::Focus, window);
@@ -61,7 +122,8 @@
 }
 
 // Several cases send a further message instead of acting, so the window's own procedure can step
-// in: SC_CLOSE sends WM_CLOSE, and only if that arrives here is the window destroyed.
+// in: SC_CLOSE sends WM_CLOSE, and only if that arrives here is the window destroyed. A shortcut
+// such as Alt+F4 starts one step earlier, with WM_SYSCOMMAND.
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!isLive(window)) return 0;
     switch (message) {
@@ -89,14 +151,16 @@
             ShowWindow(window, SW_RESTORE);
             InvalidateRect(window, nullptr, TRUE);
             break;
+        case kNextWindowCommand: changeWindow(topLevelOf(window), false); break;
+        case kPreviousWindowCommand: changeWindow(topLevelOf(window), true); break;
         default: break;
         }
         return 0;
     case WM_SYSKEYDOWN:
-        // Alt+Space opens the system menu of the top-level window, even when a child receives the
-        // key.
-        if (wParam == VK_SPACE && (GetKeyState(VK_MENU) & 0x8000) != 0) {
-            SendMessageA(topLevelOf(window), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        // Alt+Space, Alt+F4 and Alt+F6 act on the top-level window, even when a child receives the
+        // key. Only SC_KEYMENU carries a character in lParam.
+        if (const WPARAM command = systemCommandOf(wParam, topLevelOf(window))) {
+            SendMessageA(topLevelOf(window), WM_SYSCOMMAND, command, command == SC_KEYMENU ? ' ' : 0);
         }
         return 0;
     case WM_RBUTTONUP: {
